The front-end castling test plays a rook captured on h1 and one captured on a8, but nothing on a1 or h8, so a right wrongly kept on either of those corners would go unnoticed here. Please cover these two corners in the same way. The test should also make sure that each case is a real trap: the right is there at the start, the moves of the line are legal, and the castling would be legal at the end but for the capture. Otherwise a mistyped set-up could pass without testing anything.

The test plays a short line in force mode, sends go, and requires that the engine's one move is legal and is not the castling that the capture ended. There are two cases. In the first a bishop takes the rook on h1, which ends White's kingside castling, and in the second a knight takes the rook on a8, which ends Black's queenside castling. White's queenside and Black's kingside never appear, although each corner has its own right, and an engine can easily handle one corner correctly and another wrongly.

The second weakness is in how a case proves its point. EXPECT_NE on played[0] only means something if the castling would have been available had the right survived. Nothing checks that today. The reference board makes a move without any check, and the final comparison passes just as well when castling is impossible for some unrelated reason, such as a missing rook or an attacked square.

A concrete slip shows this. Suppose the first case had h5g5 where it has h5h1. That is a legal rook move, so the engine should take it without an "Illegal move" line, but Black's bishop then still stands on h1 and White has no rook there. The engine cannot castle kingside whatever it believes about the right, so the present checks would probably all pass while the case tests nothing. With the new check, the reference board is given the kingside right back, e1g1 is still not among its legal moves, and the case stops with a failure before any engine is started.

For the missing corners I take the two existing positions with colours exchanged and ranks turned over. The a8 position becomes 3q4/8/3k4/8/8/1n6/R7/R3K3 with Black to move and the right Q, and its line is b3a1, a2a1, d6d5. The h1 position becomes 4k2r/6B1/8/b1b5/7r/8/P3P1PP/5K2 with White to move and the right k, and its line is g7h8, h4h8, a2a3. Inventing fresh positions would be possible, but the mirrored ones keep the same temptation to castle: on the a1 side e1c1 would bring the rook to d1, with the black king on d5 and the queen behind it on d8. The engine probably values mirrored positions alike, so these cases should be about as sharp as the ones they copy.

Take the a1 case to its end. After d6d5 the white king is on e1, a rook is back on a1, and b1, c1 and d1 are empty. The black king on d5 blocks its own queen on the d-file, so d1 is not attacked, and neither are e1 and c1. With the right Q given back, e1c1 is legal on the reference board; without it, e1c1 is not. The only thing that forbids the castling is the capture on a1, which is exactly what the case must isolate. Today no session reaches this position.

Each case currently carries its castling as text, e1g1 or e8c8. The new check also needs to know which right to restore, and storing both would let the two disagree. I therefore store the index into rights, in the order K, Q, k, q, and derive the king's move from KingHome: two squares up the board index for an even entry and two down for an odd one. That gives e1g1 and e8c8 for the existing cases, so the comparison with the engine's move stays as strict as it is, and e1c1 and e8g8 for the new ones.

The preconditions belong around the loop that builds the input. Before it, the set-up must hold the right, because fromFen drops one whose king or rook is not at home. Inside it, each move must be legal before it is applied, since applyMove would make an illegal one just as readily. After it, the right must be gone and the castling must be legal once the right is restored. I use ASSERT for these, because a session run on a broken case says nothing about the engine.

I consider also sending the lost castling as a usermove and expecting a refusal. That would be a different promise about how the mode treats a front end's moves, and it would have to be checked against the engine first, so I leave it out. The same goes for demanding a particular best move, which would tie the test to the evaluation.

The cost is two more short sessions for each of the two builds, each with its own SESSION_SECONDS limit. The opening comment should say that all four corners are meant. The existing positions and lines, and the checks on exit status, refused moves and legality of the played move, remain as they are.

@@ -1,7 +1,7 @@
 // Castling rights in the front-end mode (--xboard), through the real
-// programs: a rook captured on its corner takes that corner's castling with
-// it, even once another rook stands there, so the engine's own move is one a
-// front end that knows the laws accepts.
+// programs: a rook captured on its corner, whichever of the four, takes that
+// corner's castling with it, even once another rook stands there, so the
+// engine's own move is one a front end that knows the laws accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,18 @@
     return b;
 }
 
+// The castling of a corner (an index into rights: K, Q, k, q) as move text.
+std::string castlingText(int corner) {
+    return squareName(KingHome[corner]) + squareName(KingHome[corner] + (corner % 2 ? -2 : 2));
+}
+
+// Whether that castling would be legal had its right been kept: only then
+// does a position tempt an engine that forgot to drop the right.
+bool legalWithRight(RefBoard b, int corner) {
+    b.rights[corner] = true;
+    return contains(legalMoves(b), castlingText(corner));
+}
+
 class FrontEndCastling : public ::testing::TestWithParam<const char*> {};
 
 // The line is played in force mode, then go: the one move the engine plays
@@ -41,24 +53,32 @@
     struct Case {
         const char* fen;
         std::vector<std::string> moves;
-        const char* castling;
+        int corner;  // where the rook is captured, an index into rights: K, Q, k, q
     };
     const Case cases[] = {
         // the bishop takes the rook on h1, the other rook comes back there
-        {"5k2/p3p1pp/8/7R/B1B5/8/6b1/4K2R b K - 0 1", {"g2h1", "h5h1", "a7a6"}, "e1g1"},
+        {"5k2/p3p1pp/8/7R/B1B5/8/6b1/4K2R b K - 0 1", {"g2h1", "h5h1", "a7a6"}, 0},
         // the knight takes the rook on a8, the other rook takes it back there;
         // castling would skewer king and queen, as the rook alone does
-        {"r3k3/r7/1N6/8/8/3K4/8/3Q4 w q - 0 1", {"b6a8", "a7a8", "d3d4"}, "e8c8"},
+        {"r3k3/r7/1N6/8/8/3K4/8/3Q4 w q - 0 1", {"b6a8", "a7a8", "d3d4"}, 3},
+        // the same two with the colours exchanged: the rook on h8, then on a1
+        {"4k2r/6B1/8/b1b5/7r/8/P3P1PP/5K2 w k - 0 1", {"g7h8", "h4h8", "a2a3"}, 2},
+        {"3q4/8/3k4/8/8/1n6/R7/R3K3 b Q - 0 1", {"b3a1", "a2a1", "d6d5"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         RefBoard board = fromFen(c.fen);
+        ASSERT_TRUE(board.rights[c.corner]) << "the set-up lacks the right the line should end";
         std::string input = "xboard\nprotover 2\nmemory 16\nlevel 40 5 0\ntime 30000\notim 30000\nsd 2\n";
         input += std::string("setboard ") + c.fen + "\nforce\n";
         for (const std::string& move : c.moves) {
+            ASSERT_TRUE(contains(legalMoves(board), move)) << move;
             input += "usermove " + move + "\n";
             board = applyMove(board, move);
         }
+        // The case is a trap only if the lost right alone forbids the castling.
+        ASSERT_FALSE(board.rights[c.corner]) << "the line does not end the right";
+        ASSERT_TRUE(legalWithRight(board, c.corner)) << castlingText(c.corner) << " is ruled out by more than the right";
         input += "go\nquit\n";
         // The mode reads its input while it thinks: the session waits for each answer.
         const EngineRun run = runPaced(GetParam(), input, SESSION_SECONDS, nullptr, {"--xboard"});
@@ -70,7 +90,7 @@
             if (line.rfind("move ", 0) == 0) played.push_back(line.substr(5));
         }
         ASSERT_EQ(played.size(), 1u) << run.output;
-        EXPECT_NE(played[0], c.castling);
+        EXPECT_NE(played[0], castlingText(c.corner));
         EXPECT_TRUE(contains(legalMoves(board), played[0])) << played[0];
     }
 }
